A publisher who wants to know whether the news service behind a branding file is sound must run list, latest and show by hand and compare what they print. Nothing points out a latest item that is missing from the list, a record without a usable id or title, or an item whose text is empty. Please add a `parafold-cli news check` subcommand that puts those questions to the service and prints one tab-separated line per finding, marked ok or failed. It should exit with 1 when something is wrong, so scripts can rely on it. The command's summary should mention it.

The comment at the top says that `news` exists so that a publisher can check the service behind a branding file. What it offers today is the raw material for such a check: `NewsQuestion` has the values `List`, `Latest` and `Show`, and each one stands for a single request. The judgement is left to whoever reads the output.

That judgement depends on comparing replies, and no single question can do that. A reply can be a success by the protocol and still be of no use. The latest item can have an id that the list does not contain, a record can lack its title, and an item can come back with an empty text. Each request succeeds on its own in these cases.

Take a service whose list holds the one record `57^Spring^2024-03-01`, while its latest item is `99^Summer`. Under the present lines the `Latest` question prints `99`, a tab and `Summer`, because the request succeeded and the fields are not both empty. Nothing relates the 99 to the list, so the publisher has to notice the mismatch by eye.

For the same service, `news check` prints three lines. The first is `list`, `ok` and `records: 1`. The second is `latest`, `failed` and `id 99 is not in the list`. The third is about the text of item 99, and it depends on what the service sends for that id. The check as a whole fails whatever the third line says, so the exit code is 1.

I want this as a fourth value of `NewsQuestion` that goes through `AskNews`, not as a separate path. `AskNews` already gets the folders and the `CommandContext`, and by its comment it deals with a branding file that has no news row. The check needs the same row, client, messages and requester, so a second entry point would only repeat that set-up. The branch itself stays at one call to `CheckNews`, which takes the requester, the row, the brander code and the output stream.

The alternative is to attach the comparisons to the existing questions, for instance by letting `latest` also fetch the list. That would change what those subcommands send and when they fail, and scripts may already depend on both. A separate subcommand leaves the three existing questions with their present branches.

The rule for a usable id should be the program's own and not one I make up here. `NewsIdNumber` in `NewsProtocol.h` turns an id into a 32-bit number and gives 0 for any text that is not one. I therefore treat 0 as unusable, and this includes a literal `0`, which the program could not tell from a bad id. `SplitNewsRecord` gives empty strings for fields that a record lacks, so a record such as `58` is caught by its empty title, and `^Draft^2024-03-02` by its empty id. I include `NewsProtocol.h` directly, since the check now calls these functions by name.

Each unusable record gets a line of its own with the raw record in it. A bare count would tell the publisher that something is wrong without saying where. The date is not judged, because nothing in the protocol header says what form it must have.

An empty service needs care. The latest-news request succeeds with both fields empty when there is no news item, and a new publisher may well be in that state. With an empty list as well, the two replies agree, so the line reads `ok` with `no news item` and no text is requested. If the list does hold records, the same reply is a contradiction and fails.

A failed list request should not spoil the later findings. `CheckNews` reports it and carries on, since the other two requests may still work and the publisher learns more from one run. In that case the latest id is not compared with the list, because a list that did not arrive proves nothing about which items exist. The overall result is still a failure, because `passed` is already false and every later return either combines with it or is false itself.

Ids are compared as numbers, so `057` in the list matches `57` as the latest id. The text request nevertheless sends the id exactly as the service gave it. If the latest id is unusable, the check stops there, because asking for the text of such an id would only add a second failure with the same cause. I also limit the text request to the latest item: asking for every listed item could mean a great many requests, whereas this way a run makes three at most.

The latest-news request never shows a message, even when it fails. The list and text requests do warn for known error codes, and those warnings still go to `context.err` through the messages object. The check states every failed request on `context.out` too, so the report is complete without the error stream. This makes the comment above `AskNews` too narrow, since it promises that the output holds news data only, and I correct it along with its sentence on failures.

On the command line, `check` is declared in the same way as `latest`, with its own `--app-folder` option. It takes no id, so the comment on the required `ID` argument has to name it beside list and latest. The summary gains a clause about the check; otherwise the list of commands would give no hint of it. The wording of `news` in that list is therefore the only existing text a user sees change, apart from the extra subcommand in its help.

Tests should run `news check` against a stub service and pin both the lines and the exit code. The cases worth having are a sound service, an empty one, a latest id missing from the list, a record without a title, a latest id that is not a number, an empty text and a failed list request followed by two good replies. The last one should show `latest` as `ok` and still exit with 1. The non-numeric case should also confirm that no text request reaches the stub.

@@ -1,6 +1,8 @@
 // parafold-cli news: asks the publisher's news service what the program would ask, so a
-// publisher can check the service behind a branding file.
-
+// publisher can check the service behind a branding file. "news check" compares the answers
+// itself and reports what does not fit together.
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "cli/Command.h"
 #include "common/UserMessages.h"
 #include "services/HttpClient.h"
+#include "services/NewsProtocol.h"
 #include "services/NewsRequests.h"
 
 namespace pf::cli {
@@ -34,11 +37,71 @@
     std::ostream& err_;
 };
 
-enum class NewsQuestion { List, Latest, Show };
+enum class NewsQuestion { List, Latest, Show, Check };
+
+// Prints one line of the check's report (the name, "ok" or "failed", and the detail, with tabs
+// between them) and returns `passed`.
+bool ReportCheck(std::ostream& out, const std::string& name, bool passed,
+                 const std::string& detail) {
+    out << name << "\t" << (passed ? "ok" : "failed") << "\t" << detail << "\n";
+    return passed;
+}
+
+// Asks for the list, the latest item and that item's text, and reports whether the answers are
+// usable and agree; true when nothing failed. However long the list is, it makes three requests
+// at most. An id for which NewsIdNumber gives 0 is unusable: the program cannot tell it from a
+// text that is no number.
+bool CheckNews(NewsRequester& requester, const NewsRow& row, const std::string& branderCode,
+               std::ostream& out) {
+    NewsList records;
+    const bool listed =
+        requester.RequestNewsList(row.PublID, branderCode, row.ProductTypeCode, records);
+    bool passed = ReportCheck(out, "list", listed,
+                              listed ? "records: " + std::to_string(records.size())
+                                     : std::string("the request failed"));
+    for (const auto& record : records) {
+        const NewsRecordFields fields = SplitNewsRecord(record);
+        if (NewsIdNumber(fields.id) == 0 || fields.title.empty()) {
+            passed = ReportCheck(out, "record", false, "no usable id or no title: " + record);
+        }
+    }
+
+    std::string id;
+    std::string title;
+    if (!requester.RequestLatestNews(row.PublID, branderCode, row.ProductTypeCode, id, title)) {
+        return ReportCheck(out, "latest", false, "the request failed");
+    }
+    // A service without news is in order, but then its list must be empty too.
+    if (id.empty() && title.empty()) {
+        const bool agrees = records.empty();
+        return ReportCheck(out, "latest", agrees,
+                           agrees ? "no news item" : "no news item, but the list has records") &&
+               passed;
+    }
+    const auto number = NewsIdNumber(id);
+    if (number == 0) {
+        return ReportCheck(out, "latest", false, "no usable id: " + id);
+    }
+    // A list that did not arrive proves nothing about the items, so it is not compared.
+    const bool known =
+        !listed || std::any_of(records.begin(), records.end(), [number](const std::string& record) {
+            return NewsIdNumber(SplitNewsRecord(record).id) == number;
+        });
+    passed = ReportCheck(out, "latest", known,
+                         "id " + id + (known ? "" : " is not in the list")) &&
+             passed;
+
+    std::string text;
+    if (!requester.RequestNewsDetails(row.PublID, branderCode, row.ProductTypeCode, id, text)) {
+        return ReportCheck(out, "text", false, "the request for id " + id + " failed");
+    }
+    return ReportCheck(out, "text", !text.empty(), "bytes: " + std::to_string(text.size())) &&
+           passed;
+}
 
 // Results go to context.out and messages to context.err, so output that is piped on holds news
-// data only. A branding without a news row and a failed request both give kExitFailure; newsId is
-// read for Show alone.
+// data only, or for Check the lines of its report only. A branding without a news row, a failed
+// request and a failed check all give kExitFailure; newsId is read for Show alone.
 int AskNews(const AppFolders& folders, NewsQuestion question, const std::string& newsId,
             CommandContext& context) {
     const BrandingInfo branding = LoadBranding(folders).Info;
@@ -76,6 +139,8 @@
         if (success && !(id.empty() && title.empty())) {
             context.out << id << "\t" << title << "\n";
         }
+    } else if (question == NewsQuestion::Check) {
+        success = CheckNews(requester, *row, branding.BranderCode, context.out);
     } else {
         std::string text;
         success = requester.RequestNewsDetails(row->PublID, branding.BranderCode,
@@ -117,10 +182,14 @@
         command.AddSubcommand("latest", "prints the id and title of the latest news item",
                               ask(NewsQuestion::Latest)),
         options->appFolder);
+    AddAppFolderOption(
+        command.AddSubcommand("check", "checks that list, latest item and its text fit together",
+                              ask(NewsQuestion::Check)),
+        options->appFolder);
     CLI::App& show =
         command.AddSubcommand("show", "prints the text of one news item", ask(NewsQuestion::Show));
-    // Required for this subcommand only; list and latest hand on an empty newsId, which AskNews
-    // does not look at for them.
+    // Required for this subcommand only; list, latest and check hand on an empty newsId, which
+    // AskNews does not look at for them.
     show.add_option("ID", options->newsId, "the news item's id")->required();
     AddAppFolderOption(show, options->appFolder);
 }
@@ -128,7 +197,7 @@
 const CommandRegistration registration{{
     "news",
     "asks the news service of the branding file for its news list, latest item or one item's "
-    "text",
+    "text, or checks that its answers fit together",
     &DefineNews,
 }};
 
